The dismissal tests capture standard error through separate start and stop calls into GoogleTest's internal namespace. In the test of the changes the file does not hold, four fatal assertions sit between the two calls. If one fails, the capture stays on, and the next capture aborts the test program. That test also throws its captured text away, and the full-disk test compares the output of two changes as one string.

Tie each capture to the single operation it is about, and check what each change in those two tests writes. The texts expected elsewhere must stay as they are.

The tests that look at standard error all use the same idiom: `::testing::internal::CaptureStderr()`, then the operation, then `::testing::internal::GetCapturedStderr()`. The two calls are a begin and an end with nothing tying them together. Whatever is written between them is captured, and it is up to each test to reach the second call.

In most places that works, because only the operation stands between the two calls. In `TheStoreKeepsTheChangesItsFileDoesNotHold` it does not. The capture starts before `r.dismiss(2)` and ends only after `r.undismiss(2)` and its check. Four `ASSERT_TRUE` checks lie in between, and a failing `ASSERT_TRUE` returns from the test body at once.

GoogleTest allows one standard error capture at a time and aborts the process when a second one starts. Suppose `r.undismiss(0)` answered an error. Under the present lines the test returns at that assertion, `GetCapturedStderr()` is never reached, and the next `CaptureStderr()` in the same process stops the program. One ordinary failure then hides the results of the tests after it. Anything those tests write to standard error before that point is swallowed too.

The same test has a second weakness. Its last captured text is discarded: the bare `GetCapturedStderr()` only ends the capture. The header says that a failed save is reported on standard error, and here three changes fail to save while one repeated dismissal saves nothing. The test sets up exactly that situation and checks the store's `unsaved` list, but says nothing about the output.

I want a small function template that runs one callable with the capture on, ends the capture, and returns the callable's answer together with the captured text. I call it `with_stderr`. The caller unpacks the pair with a structured binding, so a site reads as one statement: this operation gave this answer and wrote this text. The internal GoogleTest names then stand in that one function.

The obvious alternative is a scope object in the manner of `sys::ScopedTable`, whose destructor ends the capture. It would survive an early return, but it leaves open how much a test puts inside the scope, so the output of several operations could still run together. It would also need a way to read the text before the scope ends and to remember that this has happened. Passing a callable makes the captured region exactly one operation, which is what these tests mean.

Returning the answer, rather than letting the callable assign to a variable outside, matters for a practical reason. `dismiss` and `undismiss` answer a `Result`, and `Result<T, E>` has no default constructor for a value type, so there is no empty variable to declare first. A pair of the moved answer and the text avoids that, and it also spares the loading tests an empty `DismissalStore` that exists only to be overwritten.

There is one limit I accept. If the callable throws, the capture stays on, just as it does with the present pair of calls. The operations under test report failure through `Result` or through the store, so an exception would already be a fault of another kind. A guard for it would make the helper longer than its use justifies.

The loading tests become shorter with the same expectations. For `none.json`, the present lines load the missing file between the two calls and compare the text with an empty string; the new lines bind `missing` and `missing_err` and make the same comparison. For the oversized file, the check still looks for "larger than". In the test with the broken `renameat2`, the `sys::ScopedTable` moves into the callable, so the replaced table is in force for the load alone, and it is restored before the text is read, in the same order as now.

In the test of changes the file does not hold, each of the four operations gets its own capture, and every assertion runs after its capture has ended. With the same imagined failure of `r.undismiss(0)`, `ASSERT_TRUE(shown)` still ends the test, but no capture is running, so later tests start theirs normally and report their own results.

The four texts can now be checked separately. The failed dismissal of group 2 must contain "group #2 stays dismissed", the undismissal of group 0 "group #0 is visible again", and the later undismissal of group 2 "group #2 is visible again". These phrases come from the wording that the save-failure and full-disk tests already expect in full, so I search for the part that names the group and do not repeat the whole sentence. The repeated dismissal of group 2 must write nothing: the header says a save follows only when the records changed, and the comment in the test already says that this call saves nothing.

The full-disk test has a milder form of the problem. It captures `r.dismiss(1)` and `r.undismiss(0)` together and compares both messages with one long `want_lines`. If only the second message were wrong, the report would print both under "standard error: " and leave the reader to find the difference. With a capture for each call, each message is compared with its own expected text, and the report says whether the dismissal or the undismissal wrote the wrong one. The expected wording, including `cause` and the final newline, is the same, so two equal halves imply the equality that is checked today.

That test runs its body inside a callable given to `in_child`, which forks. The two captures follow one another there, each ended before the next starts, so the rule of one capture at a time holds. GoogleTest keeps the captured text in a temporary file, which it probably places in the usual temporary folder. That is where the present capture goes too, so filling the volume mounted at `settings` affects the new form no more than the present one.

One detail of the language needs care. Older Clang versions refuse to capture a structured binding in a lambda, so none of the callables refer to one; they use plain variables such as `r`, `path`, `big` and `tmp`. The `unsaved` lambda also keeps using the separate string `cause`, not the binding `first`. As these are tests themselves, what has to be pinned down is in them: the three group phrases, the empty text for the repeated dismissal, and the two separate messages on the full disk.

@@ -31,6 +31,16 @@
 using quendry::testing::names_in;
 using quendry::testing::read_file;
 using quendry::testing::write_file;
+
+// What `call` answers, and what it wrote to standard error. The capture covers the call alone: a
+// fatal check made while a capture runs would leave it running, and the next capture to start
+// would then abort the whole test program.
+template <class Call>
+auto with_stderr(const Call& call) {
+  ::testing::internal::CaptureStderr();
+  auto answer = call();
+  return std::pair{std::move(answer), ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(DismissalFile, TwoRecordsMatchTheGoldenFileByteForByte) {
   std::vector<DismissalRecord> records{
@@ -181,9 +191,7 @@
     TempDir tmp;
     const std::string path = tmp.sub("d.json");
     write_file(path, c.bytes);
-    ::testing::internal::CaptureStderr();
-    DismissalStore store = load_dismissal_records(path);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    auto [store, err] = with_stderr([&] { return load_dismissal_records(path); });
     EXPECT_EQ(store.path, path) << c.name;
     EXPECT_EQ(store.records.size(), c.records) << c.name;
     if (c.accepted) {
@@ -204,9 +212,9 @@
 
 TEST(DismissalFile, MissingAndOversizedFiles) {
   TempDir tmp;
-  ::testing::internal::CaptureStderr();
-  DismissalStore missing = load_dismissal_records(tmp.sub("none.json"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [missing, missing_err] =
+      with_stderr([&] { return load_dismissal_records(tmp.sub("none.json")); });
+  EXPECT_EQ(missing_err, "");
   EXPECT_TRUE(missing.records.empty());
   EXPECT_TRUE(names_in(tmp.path()).empty());
 
@@ -214,9 +222,8 @@
   const std::string big = tmp.sub("big.json");
   write_file(big, "[]");
   fs::resize_file(big, kMaxDismissalFileBytes + 1);
-  ::testing::internal::CaptureStderr();
-  DismissalStore store = load_dismissal_records(big);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("larger than"), std::string::npos);
+  auto [store, err] = with_stderr([&] { return load_dismissal_records(big); });
+  EXPECT_NE(err.find("larger than"), std::string::npos);
   EXPECT_TRUE(store.records.empty());
   EXPECT_FALSE(fs::exists(big));
 }
@@ -254,14 +261,11 @@
     errno = EROFS;
     return -1;
   };
-  DismissalStore store;
-  ::testing::internal::CaptureStderr();
-  {
+  auto [store, err] = with_stderr([&] {
     sys::ScopedTable scoped(broken);
-    store = load_dismissal_records(path);
-  }
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be moved aside"),
-            std::string::npos);
+    return load_dismissal_records(path);
+  });
+  EXPECT_NE(err.find("could not be moved aside"), std::string::npos);
   store.records.push_back({{}, "p", false, true, 1});
   EXPECT_FALSE(save_dismissals(store));
   EXPECT_EQ(read_file(path), "{broken");
@@ -433,9 +437,7 @@
   r.groups = three_photos();
   r.store.path = dismissals_path(tmp.sub("settings"), "mock://Photos");
   Review expected = r;
-  ::testing::internal::CaptureStderr();
-  auto d = r.dismiss(1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto [d, err] = with_stderr([&] { return r.dismiss(1); });
   ASSERT_TRUE(d);
   EXPECT_EQ(err,
             "[dismissals] save failed (group #1 stays dismissed this session but will NOT "
@@ -446,9 +448,8 @@
   EXPECT_EQ(r.groups, expected.groups);
   EXPECT_EQ(r.store.records.size(), 1u);
 
-  ::testing::internal::CaptureStderr();
-  auto u = r.undismiss(1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  auto [u, undismiss_err] = with_stderr([&] { return r.undismiss(1); });
+  EXPECT_EQ(undismiss_err,
             "[dismissals] save failed after undismiss (group #1 is visible again; the stale "
             "record may reappear in the file): Not a directory (os error 20)\n");
   ASSERT_TRUE(u);
@@ -471,22 +472,28 @@
   fs::remove_all(settings + "/dismissals");
   write_file(settings + "/dismissals", "a file where the folder should be");
 
-  ::testing::internal::CaptureStderr();
-  auto first = r.dismiss(2);
+  // Each change whose save fails says so on standard error, naming its group.
+  auto [first, first_err] = with_stderr([&] { return r.dismiss(2); });
   ASSERT_TRUE(first && first->save_error);
+  EXPECT_NE(first_err.find("group #2 stays dismissed"), std::string::npos) << first_err;
   const std::string cause = *first->save_error;
   auto unsaved = [&](uint64_t g, bool dismissed) {
     return UnsavedDismissalDto{g, dismissed, cause};
   };
-  ASSERT_TRUE(r.undismiss(0));
+  auto [shown, shown_err] = with_stderr([&] { return r.undismiss(0); });
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown_err.find("group #0 is visible again"), std::string::npos) << shown_err;
   EXPECT_EQ(r.store.unsaved, (std::vector{unsaved(0, false), unsaved(2, true)}));
   // Dismissing again what was dismissed already saves nothing and changes no entry.
-  ASSERT_TRUE(r.dismiss(2));
+  auto [repeated, repeated_err] = with_stderr([&] { return r.dismiss(2); });
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated_err, "");
   EXPECT_EQ(r.store.unsaved, (std::vector{unsaved(0, false), unsaved(2, true)}));
   // Group 2 undismissed again: as the file has it, so its entry goes.
-  ASSERT_TRUE(r.undismiss(2));
+  auto [reverted, reverted_err] = with_stderr([&] { return r.undismiss(2); });
+  ASSERT_TRUE(reverted);
+  EXPECT_NE(reverted_err.find("group #2 is visible again"), std::string::npos) << reverted_err;
   EXPECT_EQ(r.store.unsaved, std::vector{unsaved(0, false)});
-  ::testing::internal::GetCapturedStderr();
 
   // Room again: the next change is saved, and with it every earlier one.
   fs::remove(settings + "/dismissals");
@@ -519,25 +526,24 @@
 
     const std::string cause = "the disk holding " + settings + "/dismissals is full";
     std::string out;
-    ::testing::internal::CaptureStderr();
-    auto dismissed = r.dismiss(1);
-    auto undismissed = r.undismiss(0);
-    const std::string lines = ::testing::internal::GetCapturedStderr();
+    auto [dismissed, dismissed_err] = with_stderr([&] { return r.dismiss(1); });
+    auto [undismissed, undismissed_err] = with_stderr([&] { return r.undismiss(0); });
     if (!dismissed || !dismissed->detail.dismissed) out += "group 1 is not dismissed; ";
     if (!undismissed || undismissed->detail.dismissed) out += "group 0 is still dismissed; ";
     if (dismissed && dismissed->save_error != cause)
       out += "dismissal said " + dismissed->save_error.value_or("nothing") + "; ";
     if (undismissed && undismissed->save_error != cause)
       out += "undismissal said " + undismissed->save_error.value_or("nothing") + "; ";
-    const std::string want_lines =
+    const std::string want_dismissed =
         "[dismissals] save failed (group #1 stays dismissed this session but will NOT "
         "auto-suppress after a rescan): " +
-        cause +
-        "\n"
+        cause + "\n";
+    const std::string want_undismissed =
         "[dismissals] save failed after undismiss (group #0 is visible again; the stale record "
         "may reappear in the file): " +
         cause + "\n";
-    if (lines != want_lines) out += "standard error: " + lines;
+    if (dismissed_err != want_dismissed) out += "dismissal wrote " + dismissed_err + "; ";
+    if (undismissed_err != want_undismissed) out += "undismissal wrote " + undismissed_err + "; ";
     if (read_file(*r.store.path) != before) out += "the file changed; ";
     return out.empty() ? "ok" : out;
   }));
